Correct the touch latency bench when a press goes wrong. If a press lights nothing in time, the next round may press immediately, and late light from the first press is then recorded as a very short latency of the second. Light arriving within a few seconds after such a press is released must not be credited to the next one.

The xdotool median is labelled as included in the latencies, yet it also covers missed presses; it should cover measured presses only. Rounds where the rig never went dark count as missed although nobody pressed; report them separately in the summary line.

The bench measures one thing: the time from a press to the first lit packet that this press causes. The round loop assumes that a lit packet arriving after the mark belongs to the press made at the mark. This holds only if nothing from an earlier press is still on its way, and the dark check before each press is supposed to ensure that.

The dark check is too weak after a missed press. `isDark()` returns true once `m_darkRun` reaches `DarkPackets`, which is 5, and `m_darkRun` goes back to 0 only when a lit packet arrives. A missed press has produced no lit packet before the timeout, so the run that allowed that press has simply kept growing. When the loop reaches the next round, the rig already counts as dark and the new press follows at once.

A concrete case shows the damage. The first press is marked at 0 ms and the program stalls. The wait gives up after `LightTimeoutMs`, at about 10000 ms, and the button is released at about 10010 ms. The next round finds a long dark run and marks its press at 10020 ms. The program then catches up, and light from the first press arrives at 10200 ms. That is later than the new `m_markTime`, so the present lines record 180 ms for a press that may not even have been handled yet. The true latency of the first press was 10200 ms, so the result is wrong in the most flattering direction.

My first idea is to reset the dark run at each release. That is necessary but not sufficient. The output loop sleeps only 5 ms per pass, so five dark packets can probably arrive within a fraction of a second, while a program that has already been silent for ten seconds may need longer than that to catch up. The packet count shows that the rig is dark now, but it does not show that nothing is still pending.

So I add a duration to the condition. After a missed press, the rig has to stay dark for `LateLightMs`, 5000 ms, on top of the five packets. A late lit packet moves the start of the dark period forward, so the 5000 ms begin again after the last lit packet. In the example, if the last lit packet of the late sparks arrives at 10900 ms, the next press cannot come before 15900 ms, and the 10200 ms packet is no longer near any mark that could claim it.

The duration is measured between packets and not against the current time. `m_darkSince` is the last lit arrival or the last restart, and `m_darkUntil` is the arrival of the latest dark packet. If the output goes silent, wall-clock time passes but nobody has seen a dark rig, so silence must not satisfy the condition. The sender has a keep-alive of 850 ms, so even an unchanging dark picture should probably keep `m_darkUntil` moving, at the cost of a slightly longer wait.

For a normal round the required duration is zero, so the five packets alone decide, as they do today. The one difference is that the run now starts after the release. Dark packets that arrive while xdotool is still lifting the button no longer count, which costs a few packets at most and matches the intent that the rig fades after the finger lifts.

Resetting from the main thread changes the threading requirements. Today the receiving thread alone writes `m_darkRun`, as a separate load and store on an atomic. If the main thread also wrote to it, a reset between that load and store would be lost, and the old long run would come back. I therefore move the dark run and its two times under `m_lock`, which the receive loop already takes for the lit mark. The counter then needs no atomic, and `isDark()` sees a consistent set of values. One dark packet whose arrival was read just before a restart can still count towards the five, but its time lies before `m_darkSince`, so it cannot help to fill the duration.

The required duration lives in the round loop as `quiet`. A missed press sets it to `LateLightMs` and a measured press sets it back to zero. A round that times out waiting for darkness leaves it alone, because no new press was made and the earlier late light may still be the reason for the wait. `DarkTimeoutMs` is 20000 ms, so it leaves room for the 5000 ms and for a late burst of sparks before it.

The second fault is in the xdotool figure. `injections` receives a value for each press, while `latencies` receives one only when light was seen. If one press is measured with a 20 ms injection and two are missed with 400 ms and 410 ms, the present median is 400 ms, although the only latency in the summary contains 20 ms of it. Storing the injection next to the latency makes the two lists cover the same presses, and the median becomes 20 ms. If no press is measured, both lists are empty, and the xdotool line has no sample to show, just like the latency lines.

The third fault is the count. When the rig does not go dark, the loop prints a message, increments `missed` and continues before any `mousedown`. A reader of the summary then believes that the program ignored a touch, when the bench never made one. I count these rounds in `notPressed` and print them in the same summary line as "not pressed". With 38 measured presses, one missed press and one round that stayed lit, the line now says missed 2. Afterwards it says missed 1, not pressed 1.

I considered simply aborting the run at the first missed press. That would also avoid the wrong credit, but it would throw away all the good samples of a long run because of one stall, and the loop clearly intends to carry on after a miss. I also considered waiting for the late light explicitly, but a press that was really dropped never lights anything, so that wait would need the same time limit anyway.

The remaining limit is deliberate: light that stays away for more than the 5000 ms after the release can still be credited wrongly. No finite wait removes that case, and a longer one makes a run with many misses slow. As it stands, each miss that is followed by another round adds at least those five seconds.

A check should drive the receiver with synthetic packets. After a restart, four dark packets must not count as dark and a fifth must, when no duration is required. With 5000 ms required, five quick dark packets must not be enough, a lit packet in between must start the period again, and a silent socket must not satisfy it. On the loop side, the number of injections should always equal the number of latencies, and measured, missed and not pressed should add up to the requested presses when the run completes.

@@ -7,6 +7,8 @@
 // floors any press sees: the program's frame period ("Engine/Rate") and one
 // pass of the rig output loop, which sleeps a fixed time per pass and is not
 // paced by "Output/Rig/Rate".
+// After a press that lit nothing in time the rig must stay dark for a while
+// longer, so that light coming late is not taken for the next press's.
 // The press time is taken before xdotool starts, so the figures include the
 // tool's start-up, printed beside them.
 //   tests/run_test.sh --gl --netns -- <build>/bench/ui_latency_bench [--presses N]
@@ -52,6 +54,10 @@
 // Sparks fade out over a while after the finger lifts; the rig counts as dark
 // once this many packets in a row are all zero.
 constexpr int DarkPackets = 5;
+// A press that lit nothing in time may still light the rig late. Before the
+// next press the rig must then have been dark for this long, counted from the
+// release or from the last lit packet after it.
+constexpr int LateLightMs = 5000;
 
 double ms(Clock::duration d)
 {
@@ -68,8 +74,8 @@
 }
 
 // The bench's own E1.31 receiver for one universe. It keeps only what the
-// rounds need: how many packets in a row were dark, and the arrival of the
-// first lit packet after the mark.
+// rounds need: how many packets in a row were dark and over what time, and the
+// arrival of the first lit packet after the mark.
 class Receiver
 {
 public:
@@ -91,7 +97,22 @@
     }
     bool ok() const { return m_fd >= 0; }
     int packets() const { return m_packets; }
-    bool isDark() const { return m_darkRun >= DarkPackets; }
+    // The last DarkPackets packets were dark, and packets have shown the rig
+    // dark for at least `quiet`. Time without packets does not count: a silent
+    // output tells nothing about the rig.
+    bool isDark(Clock::duration quiet)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_darkRun >= DarkPackets && m_darkUntil - m_darkSince >= quiet;
+    }
+    // Forgets the darkness seen so far; isDark() counts from now on.
+    void restartDark()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_darkRun = 0;
+        m_darkSince = Clock::now();
+        m_darkUntil = m_darkSince;
+    }
     // From now on, the first lit packet's arrival is kept.
     void mark(Clock::time_point from)
     {
@@ -123,8 +144,15 @@
                 continue;
             const bool isLit = std::any_of(values, values + count, [](std::uint8_t v) { return v > 0; });
             ++m_packets;
-            m_darkRun = isLit ? 0 : m_darkRun + 1;
             std::lock_guard<std::mutex> guard(m_lock);
+            if (isLit) {
+                m_darkRun = 0;
+                m_darkSince = arrival;
+                m_darkUntil = arrival;
+            } else {
+                ++m_darkRun;
+                m_darkUntil = arrival;
+            }
             if (isLit && m_marked && !m_hasLit && arrival > m_markTime) {
                 m_litTime = arrival;
                 m_hasLit = true;
@@ -136,8 +164,12 @@
     std::uint16_t m_universe = 0;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_packets{0};
-    std::atomic<int> m_darkRun{0};
+    // Guards everything below but the thread.
     std::mutex m_lock;
+    int m_darkRun = 0;
+    // The last lit packet or restartDark(), and the latest packet since.
+    Clock::time_point m_darkSince;
+    Clock::time_point m_darkUntil;
     Clock::time_point m_markTime;
     Clock::time_point m_litTime;
     bool m_marked = false;
@@ -210,35 +242,47 @@
     driver.moveTo(finger);
 
     std::vector<double> latencies;
+    // Of the measured presses only, one for each latency.
     std::vector<double> injections;
-    int missed = 0;
+    int missed = 0;     // pressed, but no light in time
+    int notPressed = 0; // the rig stayed lit, so no press was made
+    // How long the rig must have been dark before the next press.
+    std::chrono::milliseconds quiet{0};
     for (int round = 0; round < presses; ++round) {
         // The driver has told how the program ended; no round can light anything now.
         if (driver.hasEnded())
             return 1;
-        if (!ProgramDriver::waitUntil([&] { return receiver.isDark(); }, DarkTimeoutMs, 10)) {
+        if (!ProgramDriver::waitUntil([&] { return receiver.isDark(quiet); }, DarkTimeoutMs, 10)) {
+            // `quiet` stays: light of an earlier press may be what is seen.
             std::fprintf(stderr, "round %d: the rig did not go dark\n", round);
-            ++missed;
+            ++notPressed;
             continue;
         }
         const Clock::time_point pressed = Clock::now();
         receiver.mark(pressed);
         driver.xdo({"mousedown", "1"});
-        injections.push_back(ms(Clock::now() - pressed));
+        const double injection = ms(Clock::now() - pressed);
         Clock::time_point firstLit;
         const bool seen =
             ProgramDriver::waitUntil([&] { return receiver.firstLit(firstLit); }, LightTimeoutMs, 5);
         driver.xdo({"mouseup", "1"});
-        if (seen)
+        // A missed press has not broken the dark run that came before it.
+        receiver.restartDark();
+        if (seen) {
             latencies.push_back(ms(firstLit - pressed));
-        else
+            injections.push_back(injection);
+            quiet = std::chrono::milliseconds(0);
+        } else {
             ++missed;
+            quiet = std::chrono::milliseconds(LateLightMs);
+        }
     }
     driver.stop();
 
     std::printf("touch -> light, real program, one universe of %d RGB lamps, spark effect\n",
                 PatchWidth * PatchHeight);
-    std::printf("  presses measured        %zu (missed %d)\n", latencies.size(), missed);
+    std::printf("  presses measured        %zu (missed %d, not pressed %d)\n", latencies.size(), missed,
+                notPressed);
     std::printf("  latency p50             %8.1f ms\n", percentile(latencies, 0.5));
     std::printf("  latency p99             %8.1f ms\n", percentile(latencies, 0.99));
     std::printf("  latency min / max       %8.1f / %.1f ms\n", percentile(latencies, 0.0),
